Some limits of the two local backends have no attack row that reaches them. From one address a flood hits the per-address limit first, so the total connection limit goes untested. The same holds for a frame sent a byte at a time, a frame announced one byte over the maximum size, and wrong passwords spread over several accounts from one address. The flood rows also stop while the flood is still connected, so nothing shows that a newcomer gets in afterwards. Please cover these cases on the servers they concern, keeping the present checks.

The table is meant to show that each limit holds while a bystander is still served. A limit counts as covered only if an attack reaches it and nothing smaller stops the attack first. Several limits fail that test today, and I want rows in which the intended limit is the one that acts.

The clearest case is the total number of connections. `SetUp` gives the web service `maxConnections = 100` and `maxConnectionsPerAddress = 60`. Every client in this process connects over the loopback, so they all share one address and are stopped at 60. If the server ignored its total altogether, both flood rows would still pass.

Numbers make this concrete. In the present rows, 80 sockets and the bystander make 81 connections, and 81 less 60 leaves 21 to close. With 40 sockets there are 41 connections, which is under both 60 and 100, so neither limit calls for a close. If a row lowers the total to 20, the same 41 connections leave 21 to close, and the per-address limit cannot be the reason.

I prefer lowering the total in a row's own `tune` to raising the per-address limit in `SetUp`. The 80-socket rows depend on 60, and changing it there would alter what they prove. The comment in `SetUp` should say that one address cannot reach the total, because the two values next to each other otherwise suggest that both are exercised.

`ClosedByTheServer` has 21 written into its loop condition. The new rows also arrive at 21, but by a different sum, and a shared literal would hide that. I make the expected number a parameter, so each row states its own excess. The ten-second deadline and the rule that the total is checked between passes stay, so the result can still be larger than the expected number.

The flood rows have a second gap: they finish with the sockets still open. A server that counts connections up and forgets to count them down would refuse the 81st connection correctly, and would later refuse everybody from that address. The bystander cannot reveal this, because its connection is older than the flood. Only a connection made after the flood has gone can.

That check is the same for the per-address row and the total row, so I put the whole flood into one function per server, `FloodRealtime` and `FloodWebService`. Each takes the number of sockets and the excess. The rows then consist of their limits and their arithmetic. A single function for both servers would need callbacks for the port and for the newcomer, which reads worse than two short functions.

The newcomer needs some patience. The server learns of the closed sockets on its own thread, so the first attempt after `flood.clear()` may still be refused. I therefore retry inside `PumpUntil`. On the web side I use `RawWebSocket` and `Upgraded()`, because the `wstest::Client` constructor contains an `EXPECT_TRUE` on connecting, and one early refusal would fail the test for good. On the realtime side `Login` simply returns false when the server closes.

The realtime newcomer logs in as a separate guest that signs in to the web service before the flood. I do not reuse the bystander's account here, since a second login under the same account could affect its existing connection, and I would have to check that first. With its own account the question does not arise.

The frame time-out is also covered only in part. The existing row sends an incomplete frame and then falls silent. A server that restarts its timer whenever bytes arrive would pass it. `RealtimeServerSettings` says that a frame that has begun must arrive whole within the time, so the useful attack is a sender that never pauses for long. The new row announces 100 bytes and sends one roughly every 50 ms. At most 90 are sent, so the frame never completes, and that takes about 4.5 seconds against a limit of 300 ms.

For the maximum frame size I announce one byte more than `DEFAULT_MAX_MESSAGE_BYTES`. The bytes 00 10 00 01 read as 1,048,577, while the limit is 1,048,576. Sending only the header has a catch: with the fixture's short frame time-out, the connection would be closed for slowness anyway and the row would prove nothing. The row therefore raises `frameTimeout` to 60 seconds and waits only ten for the close.

The login throttle has a limit per account and one per address. To reach the second alone, the guesses must be spread out. I register nine accounts and guess three times at each of the first eight, which is below the five failures allowed per account. That makes 24 guesses against 10 allowed per address, so at least 14 must be answered with `too_many_attempts`. I set both limits in the row because its sums rest on them.

The count alone does not fully exclude the account limit as the cause, so the ninth account settles it. Nobody guesses at it, and its right password is tried last. Only the address can explain a refusal there. I keep the count as a lower bound and accept either `password_not_correct` or `too_many_attempts` for a single guess, so the row does not depend on exactly which guess is the first to be refused. I do not assert when the address is let in again, because I would first have to check which clock the throttle uses.

The checks that exist today all stay: both 80-socket rows still require 21 closed connections and a served bystander, and now also a newcomer. The rows that should fail if a limit breaks are easy to name: the total rows if only addresses are counted, the byte-at-a-time row if the timer restarts, the header row if the length is not checked on arrival, and the password row if failures are counted per account only.

@@ -84,9 +84,11 @@
         engine::Clock::Set(1'800'000'000'000);
         Limits limits;
         limits.web = testing_support::LocalBackendOptions(folder.Path() / "data");
+        // One address cannot reach this total, because the limit per address below is smaller. The
+        // rows about the total lower it in their own `tune`.
         limits.web.maxConnections = 100;
-        // The flood rows count on this number: 80 sockets and the bystander make 81 connections
-        // from one address, so 21 have to go.
+        // The rows that flood from one address count on this number: 80 sockets and the bystander
+        // make 81 connections, so 21 have to go.
         limits.web.maxConnectionsPerAddress = 60;
         limits.web.maxQueuedBytes = 256 << 10;
         limits.web.maxHandledReplies = 50;
@@ -220,17 +222,17 @@
     return count;
 }
 
-// How many of the sockets the server closes (waiting until at least 21 have, or a while).
-size_t ClosedByTheServer(std::vector<std::unique_ptr<RawSocket>>& sockets) {
+// How many of the sockets the server closes (waiting until at least `expected` have, or a while).
+size_t ClosedByTheServer(std::vector<std::unique_ptr<RawSocket>>& sockets, size_t expected) {
     // Remembers which sockets were already counted, so that a closed one is not counted again on
     // the next pass.
     std::vector<bool> closed(sockets.size(), false);
     size_t count = 0;
     auto end = std::chrono::steady_clock::now() + 10s;
-    // The total is checked between passes, so the result can be above 21 when several sockets
-    // close during one pass. After 10 seconds it returns whatever it has, and the caller's
-    // EXPECT_GE fails.
-    while (count < 21 && std::chrono::steady_clock::now() < end) {
+    // The total is checked between passes, so the result can be above `expected` when several
+    // sockets close during one pass. After 10 seconds it returns whatever it has, and the
+    // caller's EXPECT_GE fails.
+    while (count < expected && std::chrono::steady_clock::now() < end) {
         for (size_t i = 0; i < sockets.size(); ++i) {
             // The wait is short so that sockets that stay open hold up a pass over 80 of them by a
             // fraction of a second at most.
@@ -241,6 +243,39 @@
         }
     }
     return count;
+}
+
+// Opens `count` silent connections to the realtime server, which must close at least `excess` of
+// them. The bystander keeps its place, and once the flood has gone a newcomer gets in.
+void FloodRealtime(Attacks& f, int count, size_t excess) {
+    // An account of its own, so that the login at the end does not touch the bystander's.
+    const Attacks::Signed guest = f.SignIn("guest");
+    std::vector<std::unique_ptr<RawSocket>> flood;
+    for (int i = 0; i < count; ++i)
+        flood.push_back(std::make_unique<RawSocket>(f.realtime->Port()));
+    EXPECT_GE(ClosedByTheServer(flood, excess), excess);
+    f.ExpectBystanderServed();
+    flood.clear();
+    // Tried repeatedly, since the server may still be counting sockets that have just closed.
+    EXPECT_TRUE(PumpUntil([&] {
+        RawRealtime late(f.realtime->Port());
+        return late.Login(guest.id, guest.token);
+    }));
+}
+
+// The same for the web service. The newcomer is a raw client because wstest::Client would record
+// a failure for an attempt that comes too early.
+void FloodWebService(Attacks& f, int count, size_t excess) {
+    std::vector<std::unique_ptr<RawSocket>> flood;
+    for (int i = 0; i < count; ++i)
+        flood.push_back(std::make_unique<RawSocket>(f.web->Port()));
+    EXPECT_GE(ClosedByTheServer(flood, excess), excess);
+    f.ExpectBystanderServed();
+    flood.clear();
+    EXPECT_TRUE(PumpUntil([&] {
+        RawWebSocket late(f.web->Port());
+        return late.Upgraded();
+    }));
 }
 
 // Lowers the descriptor limit for its life, so that the next accepts fail with EMFILE.
@@ -358,6 +393,33 @@
          EXPECT_TRUE(slow.Socket().WaitClosed(10s));
          f.ExpectBystanderServed();
      }},
+    {"RealtimeFrameSentAByteAtATime",
+     {},
+     [](Attacks& f) {
+         RawRealtime slow(f.realtime->Port());
+         // A header for 100 bytes, then one byte about every 50 ms. No gap comes near the frame
+         // time-out of 300 ms, so a timer restarted by each byte would never run out.
+         ASSERT_TRUE(slow.SendBytes(std::string("\0\0\0\x64", 4)));
+         bool closed = false;
+         // At most 90 of the 100 bytes, so the frame is never whole.
+         for (int i = 0; i < 90 && !closed; ++i) {
+             slow.SendBytes("x");
+             closed = slow.Socket().WaitClosed(50ms);
+         }
+         EXPECT_TRUE(closed);
+         f.ExpectBystanderServed();
+     }},
+    {"RealtimeFrameAnnouncedPastTheMaximum",
+     // Puts the frame time-out far off, so that a close within seconds is due to the length.
+     [](Limits& l) { l.realtime.frameTimeout = 60s; },
+     [](Attacks& f) {
+         RawRealtime sender(f.realtime->Port());
+         // 1 MiB and one byte, where 1 MiB is the most a frame may have. The body never follows.
+         static_assert(P::DEFAULT_MAX_MESSAGE_BYTES == 0x100000);
+         ASSERT_TRUE(sender.SendBytes(std::string("\0\x10\0\x01", 4)));
+         EXPECT_TRUE(sender.Socket().WaitClosed(10s));
+         f.ExpectBystanderServed();
+     }},
     {"RealtimeHeadersThatReserveMegabytes",
      {},
      [](Attacks& f) {
@@ -466,13 +528,15 @@
     {"RealtimeConnectionFlood",
      {},
      [](Attacks& f) {
-         std::vector<std::unique_ptr<RawSocket>> flood;
-         for (int i = 0; i < 80; ++i)
-             flood.push_back(std::make_unique<RawSocket>(f.realtime->Port()));
-         // 80 sockets plus the bystander's connection less the 60 allowed leaves 21 to close.
-         EXPECT_GE(ClosedByTheServer(flood), 21U);
-         // 60 from one address at most, the bystander among them.
-         f.ExpectBystanderServed();
+         // 80 sockets plus the bystander's connection less the 60 allowed from one address leaves
+         // 21 to close.
+         FloodRealtime(f, 80, 21);
+     }},
+    {"RealtimeConnectionsPastTheTotal", [](Limits& l) { l.realtime.maxConnections = 20; },
+     [](Attacks& f) {
+         // 41 connections with the bystander's are fewer than the 60 allowed from one address, so
+         // the 21 that close do so for the total of 20.
+         FloodRealtime(f, 40, 21);
      }},
     {"RealtimeOutOfDescriptors",
      {},
@@ -603,6 +667,43 @@
                        Request(".AuthenticationRequest",
                                {{"userName", "victim"}, {"password", "right-password"}}))),
                    "too_many_attempts");
+     }},
+    {"WebServiceWrongPasswordsAtManyAccounts",
+     [](Limits& l) {
+         l.web.passwordIterations = 20000;
+         // Both limits are set here because the sums below rest on them.
+         l.web.loginFailuresPerAccount = 5;
+         l.web.loginFailuresPerAddress = 10;
+     },
+     [](Attacks& f) {
+         // victim0 to victim7 are guessed at; victim8 is left alone until the end.
+         for (int i = 0; i < 9; ++i) {
+             wstest::Client owner(f.web->Port());
+             ASSERT_EQ(ErrorCode(owner.Call(Request(".RegistrationRequest",
+                                                    {{"userName", "victim" + std::to_string(i)},
+                                                     {"password", "right-password"}}))),
+                       "");
+         }
+         wstest::Client guesser(f.web->Port());
+         auto logIn = [&](int account, const std::string& password) {
+             return ErrorCode(guesser.Call(Request(
+                 ".AuthenticationRequest",
+                 {{"userName", "victim" + std::to_string(account)}, {"password", password}})));
+         };
+         // Three guesses at each account stay below the five allowed there.
+         size_t throttled = 0;
+         for (int round = 0; round < 3; ++round) {
+             for (int account = 0; account < 8; ++account) {
+                 std::string code = logIn(account, "guess-" + std::to_string(round));
+                 EXPECT_TRUE(code == "password_not_correct" || code == "too_many_attempts") << code;
+                 throttled += code == "too_many_attempts" ? 1 : 0;
+             }
+         }
+         // 24 guesses less the 10 allowed from one address.
+         EXPECT_GE(throttled, 14U);
+         // Nobody guessed at this account, so only the address can be the reason.
+         EXPECT_EQ(logIn(8, "right-password"), "too_many_attempts");
+         f.ExpectBystanderServed();
      }},
     {"WebServiceGiftsChargedInFull",
      {},
@@ -714,12 +815,13 @@
     {"WebServiceConnectionFlood",
      {},
      [](Attacks& f) {
-         std::vector<std::unique_ptr<RawSocket>> flood;
-         for (int i = 0; i < 80; ++i)
-             flood.push_back(std::make_unique<RawSocket>(f.web->Port()));
          // The same sum as on the realtime server: 80 and the bystander's connection, less 60.
-         EXPECT_GE(ClosedByTheServer(flood), 21U);
-         f.ExpectBystanderServed();
+         FloodWebService(f, 80, 21);
+     }},
+    {"WebServiceConnectionsPastTheTotal", [](Limits& l) { l.web.maxConnections = 20; },
+     [](Attacks& f) {
+         // 40 and the bystander's connection, less the total of 20; one address may have 60.
+         FloodWebService(f, 40, 21);
      }},
 };
 
